A believed feed hands over every item that Appcast::parse kept, even one whose publication date is still to come. A publisher therefore cannot sign a feed that announces a release for next week, because the item counts as available at once. Please make readSignedFeed leave out items dated in the future until their date arrives. Items without a date must stay, and so must items dated no later than the feed's own issue, even when the machine's clock runs slow. Verdicts and the SeenFeed to remember must not change, so that the same feed, read again later, yields the item.

At the end of readSignedFeed, a reading with the verdict believed returns the parsed feed as it is, through .feed = *feed. The dates that judge looks at belong to the feed as a whole: its issue and its expiry, measured against now and against the feed seen last. The published date of a single item plays no part. An item dated next week therefore leaves this function just like one dated last month.

That is a gap because AppcastItem does carry such a date, in UTC, and an invalid value there means that the feed gave none. A publisher who wants to sign a feed today for a release on a later day has no way to do so here. The code that picks an item from the reading probably prefers the highest build, and then it would take the future one at once. Whether that code already looks at the date still has to be checked, but holding the item back here does no harm in either case.

I want to filter the items after judge has spoken, not add a new verdict. Refusing the whole feed because one item is scheduled would also withhold the current release that stands beside it, as well as the SeenFeed. The feed is genuine and current; only one of its items is early. So judge keeps its comparisons, and the filtered copy goes into the believed reading alone.

The obvious test is published > now, but the clock tolerance in judge makes it slightly wrong. A feed is refused as fromTheFuture only when its issue lies more than kClockSlack, which is a day, ahead of now. A machine whose clock is some hours slow can thus believe a feed that, by its own clock, has not been issued yet. Comparing with now alone would hide an item that was already out when the feed was signed. I therefore measure items against the later of now and feed.issued. Adding kClockSlack to the item test instead would release every scheduled item a day early on machines whose clock is right.

Take a feed issued on 1 March at 12:00 UTC that expires on 15 March, with build 41 dated 20 February and build 42 dated 5 March at 09:00. Read on 2 March with no feed remembered, it is believed and today yields both builds. With the filter it yields build 41 only. Read on 5 March at 09:00 exactly, it yields both again, because the item is held back only while its date is strictly later than the moment of comparison.

Now take the same feed with a slow clock: now is 1 March at 00:00, and a further item is dated 1 March at 11:00. The issue is twelve hours ahead of now, which is inside the tolerance, so the feed is believed. The moment of comparison is then 12:00, the feed's issue, and the item stays. Build 42 is still held back, since 5 March is later than both times.

The remembered SeenFeed must not depend on the filter. Its digest is taken of the signed part, and I leave that alone. On the second reading, the issue equals the remembered one and the digest matches, so judge does not answer replaced, and an item that has become due in the meantime comes through. Had the digest been taken of the filtered items, the same bytes would produce a different digest after the date, and judge would call the feed replaced. The comments should say this, because it is the reason why the order of the steps matters.

An item with no date needs an explicit decision. I check isValid before comparing, so that such an item stays, which matches what an invalid date means in the header. If every item is scheduled, the reading is believed with an empty item list. UpdatePreparation.cpp passes its remembered state.seen and now into this function, so it can receive such a list. Appcast::parse already leaves out items that are not whole, so an empty list is probably nothing new to that caller, but it is worth confirming.

Tests should pin down the item list one second before the date and exactly at it, with the first reading's SeenFeed passed as last to the second. They should also cover an undated item, the slow clock case, and a feed with only scheduled items, which must still be believed and carry its SeenFeed. The filter needs std::max, so <algorithm> has to be included. The function's signature and FeedReading stay as they are, so existing calls compile unchanged.

@@ -2,11 +2,15 @@
  * Checks that a feed's last line is a signature over every byte before it, then parses what it
  * signs and compares it with the feed believed last time. readSignedFeed runs signedPart,
  * Appcast::parse and judge in that order and stops at the first that refuses. Only a believed
- * reading carries the feed and the SeenFeed to remember, whose digest is taken of the signed part.
+ * reading carries the feed and the SeenFeed to remember. Items that are scheduled for later are left
+ * out of that feed until their date has come. The digest is taken of the whole signed part, with
+ * the scheduled items, so the same feed is believed again on the day and then brings them.
  */
 #include "platform/update/SignedFeed.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace corvella {
 
@@ -45,7 +49,8 @@
     // expired.
     if (last && seen.issued < last->issued)
         return FeedVerdict::older;
-    // The same date with the same digest is believed: it is the same feed fetched again.
+    // The same date with the same digest is believed: it is the same feed fetched again, and items
+    // that were scheduled may have come due since.
     if (last && seen.issued == last->issued && seen.digest != last->digest)
         return FeedVerdict::replaced;
     // An expiry equal to now already counts as expired.
@@ -55,6 +60,30 @@
     if (feed.issued > now.addSecs(kClockSlack))
         return FeedVerdict::fromTheFuture;
     return FeedVerdict::believed;
+}
+
+// The moment that the dates of a believed feed's items are compared with: now, or the feed's issue
+// when that is later. The issue may lie ahead of now by up to kClockSlack, a day; the clock is
+// probably slow then, and what was out when the feed was signed must not wait for it.
+QDateTime momentForItems(const Appcast &feed, const QDateTime &now)
+{
+    return std::max(feed.issued, now);
+}
+
+// Whether an item is to come out only after that moment. One without a date is out already, and so
+// is one whose date is the moment itself.
+bool isScheduled(const AppcastItem &item, const QDateTime &moment)
+{
+    return item.published.isValid() && item.published > moment;
+}
+
+// The feed with only those items that are out; the others keep their order. None may be left.
+Appcast withoutScheduled(Appcast feed, const QDateTime &now)
+{
+    const QDateTime moment = momentForItems(feed, now);
+    feed.items.removeIf(
+        [&moment](const AppcastItem &item) { return isScheduled(item, moment); });
+    return feed;
 }
 
 } // namespace
@@ -73,7 +102,9 @@
     const FeedVerdict verdict = judge(*feed, seen, last, now);
     if (verdict != FeedVerdict::believed)
         return {.verdict = verdict};
-    return {.verdict = verdict, .feed = *feed, .seen = seen};
+    // Only the items are thinned out. What is remembered stands for all that was signed; otherwise
+    // the same feed would pass for a replaced one as soon as an item comes due.
+    return {.verdict = verdict, .feed = withoutScheduled(*feed, now), .seen = seen};
 }
 
 } // namespace corvella
